StopRecording makes its caller sit out the rest of the record thread's 5 ms sleep. Starting a recording stops the previous one first, so a restart pays the same delay, on a thread that may also have a frame to produce. A recording that has just ended by itself still sleeps once more before its thread exits.

Stopping should take only as long as the work in progress, and a finished recording should end its thread without a further wait. The 5 ms polling rhythm, the captured frames, the reported position and the return values must stay the same.

The record thread's loop does one pass under `state.lock`, releases the lock and calls `SleepMs(kRecordPollMs)`, which is 5 ms. The pass is short, so the thread spends nearly all its time in that sleep, and nothing can interrupt it. `StopRecording` calls `state.thread->Stop()`, which sets a flag and joins. The flag is only read at the top of the loop, so the join lasts until the current sleep runs out.

If the caller stops 1 ms after a pass has finished, it blocks for about 4 ms more. On average the loss is around 2.5 ms, and the worst case is a full 5 ms plus whatever the scheduler adds. At 60 frames per second a frame lasts about 16.7 ms, so the worst case is nearly a third of it. Starting a recording also stops the previous one first, so a restart pays this too. There is a smaller waste at the natural end: when a copy clears `recording`, the loop still sleeps once before it tests the flag and exits, and a stop that arrives then waits for a thread with nothing left to do.

Shortening `kRecordPollMs` would reduce the delay, but it would raise the number of wakeups and driver queries for the whole recording, and the 5 ms rhythm is what the recording interface documents. Slicing the sleep into 1 ms pieces has the same wakeup cost. What I want is a wait that keeps its full length in the ordinary case and ends early when there is a reason, which is what `std::condition_variable::wait_for` provides. `state.lock` is already the mutex around each pass, so it can serve the wait as well.

`Stop()` belongs to `EngineThread` and knows nothing about a condition variable here, so I need a condition that `StopRecording` can set itself before it joins. A plain `stopping` flag guarded by `lock` does that. Setting it under the mutex matters: the thread either sees it in the loop test or in the wait's predicate, or is already waiting when the notification arrives. If I only called `notify_all` without the flag, a notification that landed during a pass would be lost and the 5 ms delay would come back from time to time.

In the new loop the thread holds a `unique_lock` across the test and the pass, and `wait_for` releases it for the interval. Other users of the lock, such as `RecordPass` and a reader that holds the target, can therefore still get in between passes as they can now. The predicate also tests `recording`, so when a pass ends the recording the wait returns at once and the loop exits. For the stop 1 ms after a pass, the thread now wakes on the notification, sees `stopping` and returns, so the remaining 4 ms disappear. If the stop arrives during a copy, it still waits for that copy, as it should.

The join itself must happen with the lock released, because the thread needs the lock to come out of its wait. `StopRecording` therefore takes the lock in a small scope to set the flag, releases it, notifies, joins, and only then takes the lock for the final pass. That final pass still runs after the thread is gone, so frames captured since the last look are collected as before. I clear `stopping` in that last locked section, so the next recording starts with it false and the start path needs no change.

I keep the `StopRequested` test, because the `EngineThread` destructor also stops and joins without going through `StopRecording`, for instance when the static state is destroyed at exit. That route may still take up to one interval. Members are destroyed in reverse order of declaration, so `wake` and `stopping` have to be declared before `thread`; otherwise the thread could be waiting on a condition variable that is already destroyed.

Existing tests should hold, since a stop changes neither what is copied nor the position. A new test could start a looping recording, stop it repeatedly and check that the position and `IsRecording` come out right, but a strict limit on elapsed time would be fragile on a busy machine. It still has to be checked that the timed wait has about the same granularity as `SleepMs` on each platform, because the polling rhythm now depends on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 
@@ -12,15 +14,21 @@
 namespace qm::audio {
 namespace {
 
-// The record thread sleeps this long between passes.
+// The record thread waits this long between passes; a stop or the recording's end cuts the wait
+// short.
 constexpr uint32_t kRecordPollMs = 5;
 
 // The record thread and the caller's thread share the state under `lock`; the flags and the
 // position are atomic so that queries need not wait for a copy.
 struct RecordingState {
-  // Guards target, bufferFrames, lastDriverPosition and loop. The thread pointer is reset outside
-  // it, because the thread body takes this lock on every pass.
+  // Guards target, bufferFrames, lastDriverPosition, loop and stopping. The thread pointer is
+  // reset outside it, because the thread body needs this lock to come out of its wait and end.
   std::mutex lock;
+  // Ends the thread's wait between passes early. Declared before the thread, as is `stopping`, so
+  // that both outlive it.
+  std::condition_variable wake;
+  // True while StopRecording waits for the thread to end.
+  bool stopping = false;
   std::atomic<bool> recording{false};
   std::unique_ptr<EngineThread> thread;
   // Not deleted here; set to null whenever recording stops or fails to start.
@@ -131,16 +139,16 @@
 
 void RecordThreadBody(EngineThread& thread) {
   RecordingState& state = State();
+  // Held for each pass and released by the wait, so StopRecording and RecordPass can get in.
+  std::unique_lock lock(state.lock);
   // Ends on a stop request or once a copy clears the recording flag, as when a one-shot target
-  // fills.
-  while (!thread.StopRequested() && state.recording.load(std::memory_order_acquire)) {
-    {
-      // The lock is held only for the pass and released during the sleep, so StopRecording and
-      // RecordPass can get in.
-      std::scoped_lock lock(state.lock);
-      Pass(state);
-    }
-    SleepMs(kRecordPollMs);
+  // fills. StopRequested covers a thread that is destroyed without StopRecording.
+  while (!state.stopping && !thread.StopRequested() && state.recording.load(std::memory_order_acquire)) {
+    Pass(state);
+    // Returns at once when the pass ended the recording, and early when StopRecording notifies.
+    state.wake.wait_for(lock, std::chrono::milliseconds(kRecordPollMs), [&state] {
+      return state.stopping || !state.recording.load(std::memory_order_acquire);
+    });
   }
 }
 
@@ -222,11 +230,19 @@
 bool StopRecording() {
   BeginEngineCall();
   RecordingState& state = State();
-  // The thread is stopped and dropped before this function takes the lock that the thread body
-  // also takes.
-  if (state.thread) state.thread->Stop();
+  if (state.thread) {
+    {
+      // Set under the lock, so the thread cannot miss it between its test and its wait.
+      std::scoped_lock lock(state.lock);
+      state.stopping = true;
+    }
+    state.wake.notify_all();
+    // Joined with the lock released, because the thread body needs it to end.
+    state.thread->Stop();
+  }
   state.thread.reset();
   std::scoped_lock lock(state.lock);
+  state.stopping = false;
   if (state.target == nullptr) return true;
   // A last pass copies frames captured since the thread's previous pass, before the driver stops.
   Pass(state);
